The navigation display tests spell out the same work by hand in several places: the expected arrival time from the calendar clock, the frame field key of a tail slot, refusing a field for one cycle and restoring it, and reading whether a needle is on. Two copies of the arrival arithmetic can drift apart. The main arrival-time cases also run only with the cockpit clock at GMT, so they cannot tell GMT's minutes from the clock's. State each of these once, and check those arrival cases with the clock in half-hour and three-quarter-hour zones too. No existing check may be lost.

Two tests work out the expected time of arrival. Both take a date, add the time of day, add the time to fly, round to tenths of a minute, wrap at midnight and print the result with `snprintf`. The two bodies are almost the same. One prints the tenth through a local called `tenth`, while the other divides the seconds inside the call. If somebody corrects the rounding in one of them, nothing forces the same correction in the other.

The duplication also hides a gap in coverage. In the first test `S().ClockMinutes` is set from `c.m`, the same minute that goes into `S().GMT`. With equal minutes, a display that wrongly takes its minutes from the cockpit clock produces the same text as one that takes them from GMT. Those cases cover minute 59, crossing an hour, crossing midnight and a zero distance, and none of them can detect that mistake.

The second test does separate the two clocks, because it derives the clock's minutes from a local time that is `c.zone` minutes ahead of GMT. It has its own small set of cases, though, so the boundary cases of the first test are never combined with an offset clock. The panel state describes the time of day as the frame's GMT together with the clock's seconds. The clock's minutes should therefore make no difference, and running the first test's cases in several zones asks for nothing beyond that rule.

I put the arithmetic into one fixture member, `ExpectArrival`. It takes the GMT time of day, the zone, the distance and the ground speed. It sets the panel state, calls `SetVorAdfDisplay1` and compares the caption. It belongs in the fixture because it needs `S()`, and because setting the clocks and computing the expected text have to start from the same moment. A function that returned only the expected text would leave the clock set-up duplicated in both tests.

The first test then runs each case in five zones: 0, 330, -210, 345 and 570 minutes ahead of GMT. Zone 0 gives exactly the state that the test sets today, so every present check remains. The other four are the offsets that the second test already uses, which means that I introduce no new kind of zone. The second test keeps its own table and passes `c.zone` to the same member.

Take the case 13:05:47 with 1.7 NM at 280 kt. The time to fly is about 21.9 seconds, so the arrival is close to 13:06:08.9 and the expected text is "1306.1". Today the clock's minute is 5, the same as GMT's. In zone 330 the local time is 18:35:47, so the clock's minute becomes 35 while the expected text stays "1306.1". A display that mixed GMT's hour with the clock's minute would arrive at "1336.1" and fail.

The midnight case behaves the same way. At 23:59:30 with 10 NM at 300 kt the flight takes two minutes, and the text is "0001.5". The clock's minute is 59 at GMT, 29 in zones 330, -210 and 570, and 44 in zone 345. The expected text does not change, because it comes from GMT alone.

The float handed to `S().GMT` must not change, since it carries the minutes as hundredths of the hour. I split the time of day with `hh_mm_ss` and compute hours plus minutes over 100.0 in double before narrowing to float. That is the same expression as today, with the same whole numbers in it. The rounding to `Tenths` and the wrap through `floor<days>` are carried over as they stand. Adding a zone changes only the clock's minutes, so it brings in no new rounding tie.

The failure message needs some care, because one case now runs five times. It gives the GMT time, the zone, the distance and the speed, so a failure identifies its combination without a separate trace. I print the individual counts rather than the `hh_mm_ss` object, which avoids depending on the standard library's stream support for that type.

The tests of values without a reading repeat a different pattern. Both set `S().FieldBad[c.key]`, run a cycle, check the result, clear the flag and run another cycle. I turn the first half into `DisplayWithout`, which refuses the field, runs one cycle and clears the flag again. The second cycle stays in the tests as an ordinary `DisplayND`, because they still have to show that the elements return.

This means that the flag is already cleared when the checks run, so I have to be sure that they do not read it. `BugShown` and `CaptionOf` select an element and read it from the gauge, and the needle check does the same. Nothing redraws the gauge between the cycle and the checks, so they see what the refused cycle left. A gain is that the state is restored next to the place where it is changed, instead of several lines further down.

The keys follow the same approach. A tail slot lies behind the engine blocks, and its offset, 34 times the engine count less one, is written out in the course test and again in a lambda in the wind test. `FieldKey` and `TailKey` hold that once, so the case tables can name the field or slot directly: 12, `TailKey(84)` and 22 for the course, and 125 to 127, 117 and 118 for the wind and its altitude. The computed keys are identical to today's.

For needles, the support code offers `BugShown` but no counterpart. The wind test has a local lambda for it, and the glideslope checks select the needle and then read it by hand. A small `NeedleShown` in this file serves all of them. It would also fit beside `BugShown` in the shared support header, but only this file is to change, and moving it later is simple.

What must stay pinned down is that each check still asks for the same result. The glideslope expectations, the wind text and its no-reading text, and the course elements keep their expected values, and both case tables for arrival times keep their rows. What the tests gain is the first arrival table in four offset zones. The extra runs reuse a gauge that is already loaded and call only the block routine, so they should cost little.

@@ -13,6 +13,12 @@
 
 using namespace glasstest;
 namespace nd = glass::el::nd;
+
+// Whether needle id is switched on.
+bool NeedleShown(UserVistrel& g, int16_t id) {
+    g.NeedleID(id);
+    return g.NeedleOn();
+}
 
 class NdDisplay : public GlassTest {
   protected:
@@ -42,6 +48,51 @@
         s.ClockSeconds = 40;
         planning::FlightplanLegs() = {Leg("ZXFA", 50, 8), Leg("ZOBIK", 49.6f, 8.1f)};
     }
+    // The key of a frame field in the panel's per-field tables, and of a tail slot, which lies
+    // behind the frame's engine blocks.
+    size_t FieldKey(int32_t index) {
+        return panel::FrameFieldKey(index, S().FrameEngines);
+    }
+    size_t TailKey(int32_t slot) {
+        return FieldKey(slot + 34 * (S().FrameEngines - 1));
+    }
+    // One cycle with the field's latest token refused; after it the field has a reading again.
+    void DisplayWithout(UserVistrel& g, size_t key) {
+        S().FieldBad[key] = true;
+        glass::DisplayND(g);
+        S().FieldBad[key] = false;
+    }
+    // Checks the arrival time shown at a time of day of GMT, the cockpit clock standing in a
+    // zone that far ahead of GMT, against the calendar clock of the standard library.
+    void ExpectArrival(UserVistrel& g, std::chrono::seconds gmt, std::chrono::minutes zone,
+                       float nm, int16_t gs) {
+        using namespace std::chrono;
+        const sys_days day = year{2024} / 3 / 14;
+        const sys_seconds now = day + gmt;
+        const auto local = now + zone;
+        const hh_mm_ss frame{gmt};
+        const hh_mm_ss clock{local - floor<days>(local)};
+        S().GMT = static_cast<float>(frame.hours().count() + frame.minutes().count() / 100.0);
+        S().ClockMinutes = static_cast<int16_t>(clock.minutes().count());
+        S().ClockSeconds = static_cast<int16_t>(clock.seconds().count());
+        S().CurrentGSValue = gs;
+        planning::Fms().DxToActiveWaypoint = nm;
+        glass::SetVorAdfDisplay1(g);
+
+        const duration<double> toFly{static_cast<double>(nm) / gs * 3600};
+        using Tenths = duration<int64_t, std::ratio<6>>;  // tenths of a minute
+        const auto at = round<Tenths>(now + toFly);
+        const hh_mm_ss arrival{at - floor<days>(at)};
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d%02d.%d",
+                      static_cast<int>(arrival.hours().count()),
+                      static_cast<int>(arrival.minutes().count()),
+                      static_cast<int>(arrival.seconds().count() / 6));  // 6 s a tenth
+        EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), expected)
+            << frame.hours().count() << ":" << frame.minutes().count() << ":"
+            << frame.seconds().count() << " GMT, zone " << zone.count() << ", " << nm
+            << " NM at " << gs << " kt";
+    }
     rendertest::RecordingDevices devices;
     MapFolder folder;
 };
@@ -90,8 +141,7 @@
             EXPECT_EQ(BugShown(g, b), c.bugsShown.count(b) == 1) << "bug " << b;
         EXPECT_EQ(CaptionOf(g, nd::kToFrom), c.toFrom);
         EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), c.corner1);
-        g.NeedleID(nd::kGlideslope);
-        EXPECT_EQ(g.NeedleOn(), c.glideslope);
+        EXPECT_EQ(NeedleShown(g, nd::kGlideslope), c.glideslope);
         // Selector 1 on VOR, selector 2 on VOR: the two radio blocks.
         EXPECT_EQ(CaptionOf(g, nd::kSelector1), "VOR 1");
         EXPECT_EQ(CaptionOf(g, nd::kSelector1 + 3), "34.2 ");
@@ -110,8 +160,7 @@
         S().NavRadios[1].GlideslopeActive = active;
         glass::DisplayND(g);
         EXPECT_TRUE(BugShown(g, nd::kCourse));
-        g.NeedleID(nd::kGlideslope);
-        EXPECT_EQ(g.NeedleOn(), shown) << "glideslope active " << active;
+        EXPECT_EQ(NeedleShown(g, nd::kGlideslope), shown) << "glideslope active " << active;
     }
 }
 
@@ -135,18 +184,15 @@
 // or of the course (tail slot 84) none of them shows, as the HSI takes its course off; without
 // the deviation (field 22) only the bar goes.
 TEST_F(NdDisplay, TheCourseOnTheRoseShowsNoneWithoutTheHeadingOrTheCourse) {
-    const size_t heading = panel::FrameFieldKey(12, S().FrameEngines);
-    const size_t course = panel::FrameFieldKey(84 + 34 * (S().FrameEngines - 1), S().FrameEngines);
-    const size_t deviation = panel::FrameFieldKey(22, S().FrameEngines);
     struct Case {
         const char* what;
         size_t key;
         bool pointer;  // the pointer, line, tail and arrow; the bar needs the deviation too
     };
     const Case cases[] = {
-        {"the heading", heading, false},
-        {"the course", course, false},
-        {"the deviation", deviation, true},
+        {"the heading", FieldKey(12), false},
+        {"the course", TailKey(84), false},
+        {"the deviation", FieldKey(22), true},
     };
     for (const char* file : {"ND2", "ND5"}) {
         UserVistrel g;
@@ -154,15 +200,13 @@
         const bool centred = std::string(file) == "ND5";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(file) + ", " + c.what);
-            S().FieldBad[c.key] = true;
-            glass::DisplayND(g);
+            DisplayWithout(g, c.key);
             for (int16_t b : {nd::kCourse, nd::kCourseLine, nd::kCourseTail})
                 EXPECT_EQ(BugShown(g, b), c.pointer) << "bug " << b;
             EXPECT_FALSE(BugShown(g, nd::kDeviationBar));
             if (centred) {
                 EXPECT_EQ(BugShown(g, nd::kToFromArrow), c.pointer);
             }
-            S().FieldBad[c.key] = false;
             glass::DisplayND(g);
             for (int16_t b : {nd::kCourse, nd::kCourseLine, nd::kCourseTail, nd::kDeviationBar})
                 EXPECT_TRUE(BugShown(g, b)) << "bug " << b;
@@ -241,7 +285,8 @@
 // minutes as hundredths of its hour (13.05 at 13:05), the clock its minutes and seconds. The
 // expected text comes from the calendar clock of the standard library: the time now plus the
 // time to fly the distance at the ground speed, to the nearest tenth of a minute, wrapped at
-// midnight.
+// midnight. The zone the cockpit clock stands in makes no difference to it: each case is
+// checked at GMT and in four zones whose minutes are not GMT's.
 TEST_F(NdDisplay, TheTimeOfArrivalIsTheClockPlusTheTimeToFly) {
     using namespace std::chrono;
     struct Case {
@@ -260,27 +305,9 @@
     };
     UserVistrel g;
     LoadSample(g, "ND3", 200);
-    for (const Case& c : cases) {
-        S().GMT = static_cast<float>(c.h + c.m / 100.0);
-        S().ClockMinutes = static_cast<int16_t>(c.m);
-        S().ClockSeconds = static_cast<int16_t>(c.s);
-        S().CurrentGSValue = c.gs;
-        planning::Fms().DxToActiveWaypoint = c.nm;
-        glass::SetVorAdfDisplay1(g);
-
-        const sys_days day = year{2024} / 3 / 14;
-        const auto now = day + hours{c.h} + minutes{c.m} + seconds{c.s};
-        const duration<double> toFly{static_cast<double>(c.nm) / c.gs * 3600};
-        using Tenths = duration<int64_t, std::ratio<6>>;  // tenths of a minute
-        const auto at = round<Tenths>(now + toFly);
-        const hh_mm_ss clock{at - floor<days>(at)};
-        const int tenth = static_cast<int>(clock.seconds().count() / 6);  // 6 s a tenth
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d%02d.%d", static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()), tenth);
-        EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), expected)
-            << c.h << ":" << c.m << ":" << c.s << ", " << c.nm << " NM at " << c.gs << " kt";
-    }
+    for (const Case& c : cases)
+        for (int zone : {0, 330, -210, 345, 570})  // minutes ahead of GMT
+            ExpectArrival(g, hours{c.h} + minutes{c.m} + seconds{c.s}, minutes{zone}, c.nm, c.gs);
 }
 
 // In a zone half or three quarters of an hour off GMT the cockpit clock's minutes are not
@@ -303,30 +330,8 @@
     };
     UserVistrel g;
     LoadSample(g, "ND3", 200);
-    for (const Case& c : cases) {
-        const sys_days day = year{2024} / 3 / 14;
-        const sys_seconds gmt = day + hours{c.h} + minutes{c.m} + seconds{c.s};
-        const auto local = gmt + minutes{c.zone};
-        const hh_mm_ss localClock{local - floor<days>(local)};
-        S().GMT = static_cast<float>(c.h + c.m / 100.0);
-        S().ClockMinutes = static_cast<int16_t>(localClock.minutes().count());
-        S().ClockSeconds = static_cast<int16_t>(localClock.seconds().count());
-        S().CurrentGSValue = c.gs;
-        planning::Fms().DxToActiveWaypoint = c.nm;
-        glass::SetVorAdfDisplay1(g);
-
-        const duration<double> toFly{static_cast<double>(c.nm) / c.gs * 3600};
-        using Tenths = duration<int64_t, std::ratio<6>>;
-        const auto at = round<Tenths>(gmt + toFly);
-        const hh_mm_ss clock{at - floor<days>(at)};
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d%02d.%d",
-                      static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()),
-                      static_cast<int>(clock.seconds().count() / 6));
-        EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), expected)
-            << c.h << ":" << c.m << ":" << c.s << " GMT, zone " << c.zone;
-    }
+    for (const Case& c : cases)
+        ExpectArrival(g, hours{c.h} + minutes{c.m} + seconds{c.s}, minutes{c.zone}, c.nm, c.gs);
 }
 
 TEST_F(NdDisplay, SelectorsOffAndOnAdf) {
@@ -391,44 +396,34 @@
 TEST_F(NdDisplay, TheWindShowsNoReadingWithoutTheIndicatedAltitudeOrTheTop) {
     UserVistrel g;
     LoadSample(g, "ND3", 200);
-    const auto tail = [&](int32_t slot) {
-        return panel::FrameFieldKey(slot + 34 * (S().FrameEngines - 1), S().FrameEngines);
-    };
-    const size_t variation = panel::FrameFieldKey(8, S().FrameEngines);
     struct Case {
         const char* what;
         size_t key;
         bool belowTheTop, reads;
     };
     const Case cases[] = {
-        {"the wind direction", tail(125), false, false},
-        {"the wind speed", tail(126), false, false},
-        {"the wind's top", tail(127), false, false},
-        {"the altitude", panel::FrameFieldKey(6, S().FrameEngines), false, false},
-        {"the altimeter setting shown", tail(117), false, false},
-        {"the simulator's altimeter setting", tail(118), false, false},
-        {"the variation, below the top", variation, true, false},
-        {"the variation, above the top", variation, false, true},
-        {"the wind direction, below the top", tail(125), true, false},
-    };
-    const auto shown = [&](int16_t n) {
-        g.NeedleID(n);
-        return g.NeedleOn();
+        {"the wind direction", TailKey(125), false, false},
+        {"the wind speed", TailKey(126), false, false},
+        {"the wind's top", TailKey(127), false, false},
+        {"the altitude", FieldKey(6), false, false},
+        {"the altimeter setting shown", TailKey(117), false, false},
+        {"the simulator's altimeter setting", TailKey(118), false, false},
+        {"the variation, below the top", FieldKey(8), true, false},
+        {"the variation, above the top", FieldKey(8), false, true},
+        {"the wind direction, below the top", TailKey(125), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S().CurrentAlt = c.belowTheTop ? 4000 : 12000;
         S().WindTopAltitude = 10000;
-        S().FieldBad[c.key] = true;
-        glass::DisplayND(g);
+        DisplayWithout(g, c.key);
         EXPECT_EQ(CaptionOf(g, nd::kWind), c.reads ? "280\xB0/35" : panel::kNoReading);
-        EXPECT_EQ(shown(nd::kWindArrow), c.reads);
-        EXPECT_EQ(shown(nd::kDrift), c.reads);
-        S().FieldBad[c.key] = false;
+        EXPECT_EQ(NeedleShown(g, nd::kWindArrow), c.reads);
+        EXPECT_EQ(NeedleShown(g, nd::kDrift), c.reads);
         glass::DisplayND(g);
         EXPECT_EQ(CaptionOf(g, nd::kWind), "280\xB0/35");
-        EXPECT_TRUE(shown(nd::kWindArrow));
-        EXPECT_TRUE(shown(nd::kDrift));
+        EXPECT_TRUE(NeedleShown(g, nd::kWindArrow));
+        EXPECT_TRUE(NeedleShown(g, nd::kDrift));
     }
 }
 
